When writing or reading the grid file fails in the grid benchmarks, for example because /tmp is full, the whole benchmark program probably stops without saying why, since the benchmarks silence the log. The island labelling benchmark also ignores a failed allocation of its label map. Such a failure should show up as an error of the benchmark concerned, with its cause, and the remaining benchmarks should still run.

BM_GridWrite and BM_GridRead call grid_write and grid_read directly, and both get their maps from bench_six_digit_map, which points this thread's log at /dev/null. A fatal error in the grid functions prints its message through that log and then ends the process with its exit code. The message is therefore lost, and so are the results of the benchmarks that have not run yet. BM_IslandsLabel has a related gap: islands_allocate returns false when memory is short and leaves the reporting to its caller, but the benchmark drops that result and goes straight on to islands_label.

For the grid benchmarks I use shared_step_capture from base/log.h. It collects what a body prints, and on a fatal error it records the exit code and ends only the body. A small helper, run_reported, wraps it and passes a failure to state.SkipWithError, so the cause appears next to the benchmark's name. Restoring the log to standard output would be simpler, but its lines would then mix with the result table, and a fatal error would still end the program. Catching FatalExit by hand would keep the program alive but give only the code, not the text.

The timed loop has to sit inside the captured body, because a write can fail in any iteration. Leaving the loop early is acceptable to the benchmark library once SkipWithError has been called. In BM_GridRead the preparatory grid_write goes inside the body too, so a failure there is reported before any reading is timed. std::remove stays after the body in both functions, so it now also runs after a failure. The captured text goes into a string instead of /dev/null, which should cost next to nothing beside 4000 x 4000 cells. The maps are still allocated outside the body.

Suppose grid_write fails with exit code 1 and the log text "no space left" followed by a newline. Under the present lines that text goes to /dev/null and the process exits with 1. Under the new lines the helper trims the newline, BM_GridWrite is marked as failed with "exit code 1: no space left", and BM_GridRead runs next. If earlier iterations have printed lines, these come before the error in the message. I keep them rather than guess where the error text begins. For the labelling, a false from islands_allocate now gives "not enough memory for the label map" and an early return, where today islands_label is called on arrays that were never sized.

One consequence is worth knowing: a failed grid benchmark no longer ends the program with the fatal code, so a script has to look for the error in the results instead. A check should point PATH at a directory that does not exist and confirm that both grid benchmarks report an error with text while the later ones still produce timings. With a writable /tmp and enough memory, the timed calls and their arguments are the same as before.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
+#include "base/log.h"
 #include "base/random.h"
 #include "bench_support.h"
 #include "raster/distance.h"
@@ -17,17 +19,34 @@
 constexpr int32_t SIDE = 4000;
 const char* const PATH = "/tmp/landalloc_bench_grid.asc";
 
+// Runs `body`, which holds the timed loop of `state`. The benchmarks silence the log, and with it
+// the message of a fatal error, which would also end the whole program: here such an error fails
+// this benchmark alone, with the exit code and what `body` printed (the error last) as its message.
+template <typename Body>
+void run_reported(benchmark::State& state, Body body) {
+  SharedStep step;
+  shared_step_capture(step, body);
+  if (step.fatal_code == 0) return;
+  while (!step.log.empty() && step.log.back() == '\n') step.log.pop_back();
+  const std::string message = "exit code " + std::to_string(step.fatal_code) + ": " + step.log;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_GridWrite(benchmark::State& state) {
   const MapBlock maps = bench_six_digit_map(SIDE);
-  for (auto _ : state) benchmark::DoNotOptimize(grid_write(PATH, maps, 0));
+  run_reported(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(grid_write(PATH, maps, 0));
+  });
   std::remove(PATH);
 }
 BENCHMARK(BM_GridWrite)->Unit(benchmark::kMillisecond);
 
 void BM_GridRead(benchmark::State& state) {
   MapBlock maps = bench_six_digit_map(SIDE);
-  grid_write(PATH, maps, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(grid_read(PATH, maps, 1));
+  run_reported(state, [&] {
+    grid_write(PATH, maps, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(grid_read(PATH, maps, 1));
+  });
   std::remove(PATH);
 }
 BENCHMARK(BM_GridRead)->Unit(benchmark::kMillisecond);
@@ -68,7 +87,10 @@
   rand_seed(rng, 1);
   for (size_t i = 0; i < maps.cell_count(); ++i) maps.map(0)[i] = float(rand_index(rng, 2));
   IslandState islands;
-  islands_allocate(islands, maps.cell_count());
+  if (!islands_allocate(islands, maps.cell_count())) {
+    state.SkipWithError("not enough memory for the label map");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(islands_label(islands, maps, 0, 1.0f));
 }
 BENCHMARK(BM_IslandsLabel)->Unit(benchmark::kMillisecond);
